The shared temporary folder case starts the second connector once and looks at its exit only after the first one has delivered. A refused connector is often started again, by a user or a service manager, while the first one's calls still wait in quarnCdr.tmp. If such a later start were let in, calls would be lost or doubled, and the test would not notice. Please have the test cover repeated starts on the shared folder while those calls are still waiting. Each start must be refused, and the first connector must still be running at the end.

The shared case of `sharedTemporaryFolder()` protects the calls that the first connector keeps in quarnCdr.tmp while its delivery folder is missing. The second connector is started on `first.tmp()` and must refuse to run. Today `b` is started once, the test waits three seconds, and then `QDir().mkpath(first.out())` gives the first connector its delivery folder back. The exit status and exit code of `b` are examined only after at least 40 lines have arrived in `first.delivered()`.

That leaves two gaps. The first is that a refusal is tested as a single event, although a program that ends with exit code 1 is exactly what a service manager starts again. If a refused start cleaned up whatever marks the folder as in use, the next start would get in. The second gap is timing: a `b` that hesitated and exited only once the calls had been delivered would satisfy the present checks, although the refusal matters while the calls are still waiting.

I therefore want the refusal checked between the three-second wait and the `mkpath()` call, and checked for three starts in a row. At that point the first connector has already logged its failed copy of quarnCdr.tmp and its delivery folder does not exist, so the calls are at stake for every start. Once the loop is through, `first.delivered()` must still not exist, which confirms that the starts happened before any hand-over. I expect that check to hold, because the folder was removed and the test has not yet created it again.

Another row in the data function would also be possible, but each row has a loopback address of its own, and a new row would need another one that no other test uses. It would also repeat the whole setup just to reach the same state. Restarting inside the existing shared row costs only the time of two short processes. The start of the second connector becomes a small lambda, `startSecond`, so that every start uses the same working folder, environment and temporary folder, and the row with separate folders still starts it once.

The exit checks move into a helper, `checkRefused`, next to `checkAllOnce`. It accepts a process that has already ended or waits up to 30000 ms for it, as the present condition does, and it still requires `NormalExit` and exit code 1. It also rules out `QProcess::FailedToStart` explicitly, so that a program that could not be launched is reported as such. Because three starts share these checks, the failure text carries the number of the start, the exit code and what the connector printed.

A failing `QVERIFY2` inside a helper returns only from the helper, not from the test function. The loop therefore asks `QTest::currentTestFailed()` after each start and leaves the test at the first failure. Without that, a connector wrongly let in would simply be replaced by the next start, and the later failures would hide the first one. In the passing case, assigning to `b` destroys a process that has already finished, so nothing is killed on the way.

Take the shared row with a connector that behaves properly. Under the present lines there is one start, and its exit code 1 is compared after the delivery. Under the new lines starts 1, 2 and 3 each end with exit code 1 before the delivery folder returns, and then the first connector delivers its 40 calls. Now take a connector whose first refusal opens the folder to the next start. The present lines pass, since they never make that next start. Under the new lines start 2 keeps running, `waitForFinished(30000)` returns false, and the test fails with a message naming start 2.

The first connector also deserves a direct check. Its delivered file shows that it worked up to the 40th call, but a first connector that ended afterwards would go unnoticed, because `killConnector(*a)` does not mind a process that is already gone. Comparing `a->state()` with `QProcess::Running` just before the kill closes that. It applies to both rows, which is right, since the first connector should keep polling in either arrangement.

The existing checks on delivered files keep their place and now speak for all three starts: the second connector's file must be missing or empty, and the first one's calls must each be there once. The class comment should mention the repeated start as well. I assume that the refusal is tied to the first connector being alive, which is probably so; running the shared row will confirm it.

@@ -6,7 +6,8 @@
 
 // Two connectors of one user against one exchange, each from its own working folder and delivery folder. Sharing a
 // temporary folder, the second one would hand over the calls the first one keeps in quarnCdr.tmp (lost for one,
-// doubled in the other): it must refuse to run. With temporary folders of their own they work side by side.
+// doubled in the other): it must refuse to run, also when it is started again while the first one's calls still wait
+// there, and leave the first one running. With temporary folders of their own they work side by side.
 class TestTwoConnectors : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,19 @@
 {
     const Tally t = tally(readFile(folder.delivered()), calls);
     QVERIFY2(t.everyCallOnce(calls.count('\n')), qPrintable(t.summary()));
+}
+
+// The second connector refused to run: it ended by itself, with exit code 1. `start` counts its starts from 1.
+void checkRefused(QProcess &connector, int start)
+{
+    const bool ended = connector.state() == QProcess::NotRunning || connector.waitForFinished(30000);
+    const QString summary = QStringLiteral("start %1 of the second connector: exit code %2, %3, it printed: %4")
+                                .arg(QString::number(start), QString::number(connector.exitCode()),
+                                     connector.errorString(), QString::fromLocal8Bit(connector.readAll()));
+    QVERIFY2(connector.error() != QProcess::FailedToStart, qPrintable(summary));
+    QVERIFY2(ended, qPrintable(summary));
+    QVERIFY2(connector.exitStatus() == QProcess::NormalExit, qPrintable(summary));
+    QVERIFY2(connector.exitCode() == 1, qPrintable(summary));
 }
 
 } // namespace
@@ -48,24 +62,38 @@
 
     auto a = startConnector(first, address);
     QVERIFY(QTest::qWaitFor([&] { return readFile(first.log()).contains("ERROR in copying quarnCdr.tmp"); }, 30000));
-    auto b =
-        startConnector(second, address, QProcessEnvironment::systemEnvironment(), shared ? first.tmp() : second.tmp());
+    const auto startSecond = [&] {
+        return startConnector(second, address, QProcessEnvironment::systemEnvironment(),
+                              shared ? first.tmp() : second.tmp());
+    };
+    auto b = startSecond();
     QVERIFY(sim.generateCalls(15));
     QTest::qWait(3000); // polls of both, the first one's hand-over failing
+    if (shared) {
+        // Started again, as a service manager would do, it finds the folder still in use.
+        for (int start = 1; start <= 3; ++start) {
+            if (start > 1)
+                b = startSecond();
+            checkRefused(*b, start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first one's calls were waiting all the time.
+        QVERIFY(!QFile::exists(first.delivered()));
+    }
     QVERIFY(QDir().mkpath(first.out()));
 
     const QByteArray calls = sim.calls();
     QVERIFY(QTest::qWaitFor([&] { return tally(readFile(first.delivered()), calls).delivered >= 40; }, 60000));
     if (shared) {
-        QVERIFY(b->state() == QProcess::NotRunning || b->waitForFinished(30000));
-        QCOMPARE(b->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b->exitCode(), 1);
+        // None of the refused starts handed anything over.
         QVERIFY(!QFile::exists(second.delivered()) || readFile(second.delivered()).isEmpty());
     } else {
         QVERIFY(QTest::qWaitFor([&] { return tally(readFile(second.delivered()), calls).delivered >= 40; }, 60000));
         QCOMPARE(b->state(), QProcess::Running);
     }
     QTest::qWait(2500); // more polls, which must bring nothing
+    QCOMPARE(a->state(), QProcess::Running); // whatever became of the second one
     killConnector(*a);
     killConnector(*b);
     checkAllOnce(first, calls);
